The constructor of TfrmChooseServ spells out the caption, buddy link, stretch and spacing separately for the name and the phone search field. The two copies can drift apart. Define that setup once for both fields, leaving the dialog's look, object names and tab order unchanged.

The constructor builds the two search fields in parallel. For each one it creates a QLabel, calls edit with the label's text as the accessible name, and sets the buddy. Further down, after the search button is created, it adds the label, the field with stretch 1 and a spacing of 12 to the search layout, again once per field. The existing helper covers only the object name and the accessible name. The rules that keep a caption and its field together are therefore repeated by hand, and a change to one field is easily missed on the other.

I let the helper do the whole job: it takes the row layout as well, creates the caption, links it to the field and appends both with the trailing spacing. It then needs a name that says so, hence addSearchField. A smaller step would be to move only the label and setBuddy into the helper, but the six layout calls would stay duplicated and the constructor would still need both label pointers. A loop over a table of names and captions seems too much for two fields whose pointers go into separate members.

The order of creation matters, because Qt derives the default tab order from it. With the present lines it is name label, edtName, phone label, edtPhone, spbChooseServ. The search layout now has to exist before the fields, but a layout is not a focus stop, and the widgets are still created in that same order with the dialog as parent. The spacing after the phone field still separates it from the button, so the helper can always add it.

For example, the name field today gets the object name "edtName", the accessible name "客户姓名", a label with the same text as its buddy, stretch 1 and 12 pixels after it. Calling the helper with "edtName" and "客户姓名" gives the same values, and "edtPhone" with "电话号码" works alike. A test can find both fields by object name, compare their accessible names, and check that each has a QLabel whose buddy() is that field.

@@ -37,11 +37,18 @@
     return b;
 }
 
-QLineEdit *edit(const QString &name, const QString &label, QWidget *parent)
+// Appends a captioned field and the gap after it to the search row. The caption also serves as the
+// field's accessible name.
+QLineEdit *addSearchField(const QString &name, const QString &caption, QHBoxLayout *row, QWidget *parent)
 {
+    auto *label = new QLabel(caption, parent);
     auto *e = new QLineEdit(parent);
     e->setObjectName(name);
-    e->setAccessibleName(label);
+    e->setAccessibleName(caption);
+    label->setBuddy(e);
+    row->addWidget(label);
+    row->addWidget(e, 1);
+    row->addSpacing(12);
     return e;
 }
 
@@ -54,22 +61,11 @@
     setWindowTitle(QStringLiteral("选择客户"));
     resize(820, 520);
 
-    auto *nameLabel = new QLabel(QStringLiteral("客户姓名"), this);
-    edtName = edit(QStringLiteral("edtName"), nameLabel->text(), this);
-    nameLabel->setBuddy(edtName);
-    auto *phoneLabel = new QLabel(QStringLiteral("电话号码"), this);
-    edtPhone = edit(QStringLiteral("edtPhone"), phoneLabel->text(), this);
-    phoneLabel->setBuddy(edtPhone);
+    auto *search = new QHBoxLayout;
+    edtName = addSearchField(QStringLiteral("edtName"), QStringLiteral("客户姓名"), search, this);
+    edtPhone = addSearchField(QStringLiteral("edtPhone"), QStringLiteral("电话号码"), search, this);
     // In Qt the & turns the letter after it into a shortcut, here Alt+C.
     spbChooseServ = button(QStringLiteral("spbChooseServ"), QStringLiteral("查 询&c"), this);
-
-    auto *search = new QHBoxLayout;
-    search->addWidget(nameLabel);
-    search->addWidget(edtName, 1);
-    search->addSpacing(12);
-    search->addWidget(phoneLabel);
-    search->addWidget(edtPhone, 1);
-    search->addSpacing(12);
     search->addWidget(spbChooseServ);
 
     SG_SERV = new TSumGrid(this);
